The proxy check's ordering tests cannot tell a request's own order from plain numeric order. Their lists are 12 and 123, so a check that sorted proxies by number would pass them too. Cover the ordering rules with falling lists as well as rising ones: a failed proxy, one that worked, one that works again, the half hour, a proxy left out, and a state hidden by simultaneous requests. Also show that trying a whole list in order and then giving up is right. These cases may run under new names, once per direction. Keep the present expectations for rising lists.

The ordering tests describe worlds in which requests name proxies as digits, and the digits give the order in which the proxies are to be tried. The program's own description of that field uses 31 as its example: number 3 first, then number 1. So the position in the list decides, and the size of the number means nothing.

The ordering cases don't exercise that distinction. `three_requests` gives every request the list 12, the case about a recovered proxy uses 12 and 1, and the case about a proxy that is left out uses 123. In each of these the position and the number agree. If `checkProxies` sorted a list by number, or read its digits in some way that happened to give rising order, these cases would still see what they expect.

A concrete input shows this. In `AFailedProxyThatIsTriedFirstIsAFault`, request 0 connects to 1 and then 2 and is served through 2, and request 1 does the same. The expected fault is "request 1: tries proxy 1 before proxy 2". A check that follows the list derives the order 1, 2 from 12, and a check that sorts derives the same order, so both report the same text.

With the list 32 the two readings part. The list says 3 and then 2, while sorting says 2 and then 3. The same story, with request 0 failing at its first proxy and request 1 starting there again, has to give "request 1: tries proxy 3 before proxy 2". A sorting check starts from the opposite order and already disagrees about request 0, which rightly begins at 3.

I could copy each ordering case and write the falling numbers by hand. That would double the stories, and a later correction to one copy could easily miss the other. The stories themselves don't change between the directions; only the numbers do. A value-parameterized GoogleTest suite fits this well, because the story is written once in terms of first, second and third proxy.

The parameter can be a list in the form that scripts already use. From 123 the fixture takes `first_` = 1, `second_` = 2 and `third_` = 3; from 321 it takes 3, 2 and 1. Dropping the last digit gives the two-proxy list, so `pair_` is "12" or "32". No separate table of numbers and texts has to be kept in step, and every world is built from the same digits that the events use.

Two values are enough. 123 keeps the present numbers, so today's expectations for rising lists stay exactly as strict as they are. 321 reverses every pair of positions, so a check that sorts in rising order fails there, and one that sorts in falling order fails on 123. Further permutations would add runs without separating these readings any better.

I put this into a second fixture derived from `ProxyCheckTest` instead of parameterizing that class. The base keeps the helpers that tell events, along with the script, the observation and the clock, so cases with fixed numbers can go on using it as a plain fixture. `listsTheFirstProxy` and the three-request world move to the derived class, because both speak of a particular first and second proxy and must follow the parameter.

The fixture members depend on each other, so their order of declaration matters: `three_requests_` is built from `pair_` and has to come after it. Reading `GetParam()` in member initializers is safe, since GoogleTest sets the parameter before it constructs the fixture. I name the members with a trailing underscore like the existing ones, which also keeps `second_` apart from the `second` time constant.

Most of the expected faults in these cases have the same form, a proxy tried before another one. A small helper that composes this text from the request and the two proxies keeps the expectations readable. For 123 its results are the literal texts used now: `triesBefore(1, second_, first_)` is "request 1: tries proxy 2 before proxy 1". For 321 the same call gives "request 1: tries proxy 2 before proxy 3". Each comparison still covers the complete message and the complete list of faults.

The half-hour case needs its timing left alone. Its events and its two calls of `pass` stay the same in both directions, so request 1 still begins at 29:05 and request 2 at 31:08. Only the numbers vary: with 321 the last fault becomes "request 2: tries proxy 2 before proxy 3". The duration for which a failure counts should have nothing to do with the direction of the list, and running both shows that.

The case about a proxy that is left out becomes sharper with three positions. For 123 it still connects to 1 and 3 and expects proxy 3 to be reported before proxy 2. For 321 it connects to 3 and then 1, and expects "request 0: tries proxy 1 before proxy 2". Here the proxy reached too early has the smallest number, which a numeric reading would have put first. The case with two requests under way at once matters for another reason: its expectation is that there is no fault, and the uncertainty about the first proxy must hide it whichever number it carries.

A plain right case belongs beside these faults: one request with three proxies connects to all of them in its order and then fails. The case of a failed proxy tried last already accepts a request that gives up behind its whole list, but only after earlier failures have changed the order. On its own, with nothing known before, the full walk through a fresh list should also be free of faults. It guards against a check that objects to giving up even when no proxy is left.

The converted cases appear under the new suite's name, with 123 or 321 at the end, so a failing run tells at once which direction broke. A test filter that names one of them under the old suite would have to follow; whether the build setup contains such a filter still has to be checked. I have to rely on `checkProxies` treating proxy numbers only as identities, which its description and that of the list both imply, so the falling lists should pass with the check as it stands.

@@ -59,15 +59,6 @@
         arrives(request, proxy);
         ends(request, false);
     }
-    // Its list is 12, and 1 is of no use.
-    void listsTheFirstProxy(std::int64_t request) {
-        // Proxy 1 is connected to but carries no arrival before proxy 2 serves the request, so
-        // from then on it counts as failed.
-        begins(request);
-        connects(1);
-        connects(2);
-        isServedBy(request, 2);
-    }
 
     // Only checkProxies runs here, so faults of other checks can't mix into these expectations.
     std::vector<std::string> faults() const {
@@ -76,84 +67,127 @@
         return faults;
     }
 
-    // Three requests, each listing proxy 1 and then proxy 2.
-    static constexpr const char* three_requests =
-        "world proxyMode=list\nrequest proxies=12\nrequest id=1 proxies=12\nrequest id=2 proxies=12\n";
-
     Script script_;
     Observation seen_;
     Time now_ = Beginning;
 };
 
-// Proxy 1 failed for request 0, so request 2 rightly goes to proxy 2 first and to proxy 1 only
-// after it.
-TEST_F(ProxyCheckTest, AFailedProxyThatIsTriedLastIsRight) {
-    world(three_requests);
+// Proxies told by their place in a list instead of by number. Each story runs with numbers that rise and
+// with numbers that fall, so that the order of a list can't be mistaken for the order of its numbers.
+class ProxyOrderTest : public ProxyCheckTest, public testing::WithParamInterface<std::int64_t> {
+ protected:
+    // Its list is pair_, and the first of it is of no use.
+    void listsTheFirstProxy(std::int64_t request) {
+        // The first proxy is connected to but carries no arrival before the second serves the request,
+        // so from then on it counts as failed.
+        begins(request);
+        connects(first_);
+        connects(second_);
+        isServedBy(request, second_);
+    }
+
+    // The fault of a request that goes to a proxy while another one is due.
+    static std::string triesBefore(std::int64_t request, std::int64_t tried, std::int64_t due) {
+        return "request " + std::to_string(request) + ": tries proxy " + std::to_string(tried) + " before proxy " +
+               std::to_string(due);
+    }
+
+    // The parameter is a list of three as scripts have it, a digit each.
+    const std::int64_t first_ = GetParam() / 100;
+    const std::int64_t second_ = GetParam() / 10 % 10;
+    const std::int64_t third_ = GetParam() % 10;
+    const std::string all_ = std::to_string(GetParam());
+    // The first and the second only.
+    const std::string pair_ = std::to_string(GetParam() / 10);
+    // Three requests, each listing the first proxy and then the second.
+    const std::string three_requests_ = "world proxyMode=list\nrequest proxies=" + pair_ +
+                                        "\nrequest id=1 proxies=" + pair_ + "\nrequest id=2 proxies=" + pair_ + "\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProxyOrderTest, testing::Values(123, 321), testing::PrintToStringParamName());
+
+// The first proxy failed for request 0, so request 2 rightly begins with the second and goes to the
+// first only after it.
+TEST_P(ProxyOrderTest, AFailedProxyThatIsTriedLastIsRight) {
+    world(three_requests_);
     listsTheFirstProxy(0);
     begins(1);
-    isServedBy(1, 2);
+    isServedBy(1, second_);
     begins(2);
-    connects(2);
-    connects(1);
+    connects(second_);
+    connects(first_);
     ends(2, true);
     EXPECT_THAT(faults(), IsEmpty());
 }
 
-// Request 1 starts at proxy 1 a few seconds after it failed for request 0.
-TEST_F(ProxyCheckTest, AFailedProxyThatIsTriedFirstIsAFault) {
-    world(three_requests);
+// Request 1 starts at the first proxy a few seconds after it failed for request 0.
+TEST_P(ProxyOrderTest, AFailedProxyThatIsTriedFirstIsAFault) {
+    world(three_requests_);
     listsTheFirstProxy(0);
     listsTheFirstProxy(1);
-    EXPECT_THAT(faults(), ElementsAre("request 1: tries proxy 1 before proxy 2"));
-}
-
-// Proxy 1 served request 0, so request 1 must keep the order of its own list.
-TEST_F(ProxyCheckTest, AProxyThatWorkedAndIsTriedLastIsAFault) {
-    world(three_requests);
-    begins(0);
-    connects(1);
-    isServedBy(0, 1);
-    begins(1);
-    connects(2);
-    isServedBy(1, 2);
-    EXPECT_THAT(faults(), ElementsAre("request 1: tries proxy 2 before proxy 1"));
-}
-
-// Request 1 lists only proxy 1 and is served through it, which shows it working again. Request 2
-// may then go to it first.
-TEST_F(ProxyCheckTest, AProxyThatWorkedSinceItFailedStandsInItsPlaceAgain) {
-    world("world proxyMode=list\nrequest proxies=12\nrequest id=1 proxies=1\nrequest id=2 proxies=12\n");
+    EXPECT_THAT(faults(), ElementsAre(triesBefore(1, first_, second_)));
+}
+
+// The first proxy served request 0, so request 1 must keep the order of its own list.
+TEST_P(ProxyOrderTest, AProxyThatWorkedAndIsTriedLastIsAFault) {
+    world(three_requests_);
+    begins(0);
+    connects(first_);
+    isServedBy(0, first_);
+    begins(1);
+    connects(second_);
+    isServedBy(1, second_);
+    EXPECT_THAT(faults(), ElementsAre(triesBefore(1, second_, first_)));
+}
+
+// Request 1 lists only the first proxy and is served through it, which shows it working again.
+// Request 2 may then go to it first.
+TEST_P(ProxyOrderTest, AProxyThatWorkedSinceItFailedStandsInItsPlaceAgain) {
+    world("world proxyMode=list\nrequest proxies=" + pair_ + "\nrequest id=1 proxies=" + std::to_string(first_) +
+          "\nrequest id=2 proxies=" + pair_ + "\n");
     listsTheFirstProxy(0);
     begins(1);
-    connects(1);
-    isServedBy(1, 1);
+    connects(first_);
+    isServedBy(1, first_);
     begins(2);
-    isServedBy(2, 1);
-    EXPECT_THAT(faults(), IsEmpty());
-}
-
-// Proxy 1 fails at about one second. Request 1 begins at 29:05 and must still avoid it. Request 2
-// begins at 31:08, past the half hour, so skipping proxy 1 is now a fault.
-TEST_F(ProxyCheckTest, AFailureCountsForHalfAnHour) {
-    world(three_requests);
+    isServedBy(2, first_);
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+// The first proxy fails at about one second. Request 1 begins at 29:05 and must still avoid it.
+// Request 2 begins at 31:08, past the half hour, so skipping the first proxy is now a fault.
+TEST_P(ProxyOrderTest, AFailureCountsForHalfAnHour) {
+    world(three_requests_);
     listsTheFirstProxy(0);
     pass(std::chrono::minutes(29));
     begins(1);
-    isServedBy(1, 2);
+    isServedBy(1, second_);
     pass(std::chrono::minutes(2));
     begins(2);
-    isServedBy(2, 2);
-    EXPECT_THAT(faults(), ElementsAre("request 2: tries proxy 2 before proxy 1"));
-}
-
-// Going from proxy 1 straight to proxy 3 skips proxy 2, so the fault names proxy 3 before proxy 2.
-TEST_F(ProxyCheckTest, AProxyThatIsLeftOutIsAFault) {
-    world("world proxyMode=list\nrequest proxies=123\n");
-    begins(0);
-    connects(1);
-    connects(3);
-    isServedBy(0, 3);
-    EXPECT_THAT(faults(), ElementsAre("request 0: tries proxy 3 before proxy 2"));
+    isServedBy(2, second_);
+    EXPECT_THAT(faults(), ElementsAre(triesBefore(2, second_, first_)));
+}
+
+// Going from the first proxy straight to the third skips the second, so the fault names the third
+// before the second.
+TEST_P(ProxyOrderTest, AProxyThatIsLeftOutIsAFault) {
+    world("world proxyMode=list\nrequest proxies=" + all_ + "\n");
+    begins(0);
+    connects(first_);
+    connects(third_);
+    isServedBy(0, third_);
+    EXPECT_THAT(faults(), ElementsAre(triesBefore(0, third_, second_)));
+}
+
+// Each proxy is tried once and in its turn, so nothing is left when the request gives up.
+TEST_P(ProxyOrderTest, AListThatIsTriedToItsEndIsRight) {
+    world("world proxyMode=list\nrequest proxies=" + all_ + "\n");
+    begins(0);
+    connects(first_);
+    connects(second_);
+    connects(third_);
+    ends(0, true);
+    EXPECT_THAT(faults(), IsEmpty());
 }
 
 // The request ends in failure after proxy 1 alone.
@@ -286,20 +320,20 @@
     EXPECT_THAT(waitsMeanwhile(2), ElementsAre("request 0: tries proxy 2 before proxy 3"));
 }
 
-// Both requests are under way when the links to proxies 1 and 2 open, and neither link can be tied
-// to one request. Proxy 1's state therefore stays unknown.
-TEST_F(ProxyCheckTest, WhatOthersDidAtTheSameTimeHidesAProxysStateUntilItShows) {
-    world(three_requests);
-    begins(0);
-    begins(1);
-    connects(1);
-    connects(2);
-    isServedBy(0, 2);
-    isServedBy(1, 2);
-    // Proxy 1 may have failed or not: either order is right, and then it is known.
+// Both requests are under way when the links to the first and the second proxy open, and neither link
+// can be tied to one request. The first proxy's state therefore stays unknown.
+TEST_P(ProxyOrderTest, WhatOthersDidAtTheSameTimeHidesAProxysStateUntilItShows) {
+    world(three_requests_);
+    begins(0);
+    begins(1);
+    connects(first_);
+    connects(second_);
+    isServedBy(0, second_);
+    isServedBy(1, second_);
+    // The first proxy may have failed or not: either order is right, and then it is known.
     begins(2);
-    connects(2);
-    isServedBy(2, 2);
+    connects(second_);
+    isServedBy(2, second_);
     EXPECT_THAT(faults(), IsEmpty());
 }
 
